Fonts that a drawing asks for by a well-known fixed-pitch name, such as Courier New or Fixedsys, are passed to Qt by name only. On a machine without that font, Qt is free to pick a proportional one, and columns of text stop lining up. When a font name is one of the common fixed-pitch families, or ends in the word "Mono", ask Qt for a fixed-pitch font, ignoring letter case. Text sizes may change where such a font is missing. Other names keep their present treatment, and text stays free of antialiasing.

BaseFont builds a QFont from the family name and then sets the pixel size, the style flags, the hinting preference and the style strategy. The name is the only thing that tells Qt what kind of face is wanted. The style hint stays at its default, QFont::AnyStyle, and the font's fixedPitch() request stays false. As long as the named family is installed, that is enough. When it is missing, Qt has to choose a replacement, and nothing in the request says that equal character widths matter.

That matters for this program because its font names come from the system's own vocabulary: the default name in FontSpec is "MS Sans Serif". Names such as "Courier New", "Fixedsys" or "Terminal" are just as natural in a FontSpec, and they may be absent on another platform. Some font configurations map a few of these names to a sensible monospaced font by themselves, but that depends on the machine. I want the request itself to carry the information.

Qt already has the right tools for this: setStyleHint with QFont::TypeWriter makes the matcher prefer fixed-pitch fonts, and setFixedPitch(true) states the pitch directly. I prefer these to replacing the name with a specific other family. A hard-coded replacement would have to be installed too, and it could override a better choice made by the machine's font configuration. With hints, the requested name stays first, so an installed "Courier New" should still be the font that gets used.

FontSpec has no pitch field, so the decision has to come from the name. A short table covers the common fixed-pitch families, and a second rule accepts any name that ends in " Mono", which covers families such as "DejaVu Sans Mono" without listing them. The match at the end of the name is deliberate, because a name that merely begins with those letters, such as "Monotype Corsiva", is not fixed-pitch and must not match. Both comparisons ignore case, so "courier new" is treated like "Courier New". I leave the serif and sans-serif families alone, since their replacements do not break column alignment in the same way.

There is one trap in the Qt interface. setStyleHint takes a style strategy as its second argument, and that argument defaults to QFont::PreferDefault. If the hint were set after setStyleStrategy(QFont::NoAntialias), it would silently turn antialiasing back on for exactly these fonts. I therefore set the hint first and keep the strategy call after it, with a comment that explains the order.

Take a spec named "Fixedsys" at 12 pixels. Today BaseFont returns a font whose styleHint() is AnyStyle and whose fixedPitch() is false. Afterwards styleHint() is TypeWriter and fixedPitch() is true, while the pixel size is still 12 and the strategy is still NoAntialias. For a spec named "MS Sans Serif", neither rule matches, so the style hint remains AnyStyle, fixedPitch() remains false, and the returned font is set up exactly as before.

Where a fixed-pitch family is missing and Qt now picks a different replacement, measured widths and heights can change with it. That is the purpose of the request, and painting and measuring should stay consistent, because QPainterCanvas takes both its drawing font and its TextWidth from qfont. The hint depends on the name alone, so any font lookup that already distinguishes names probably needs nothing more, though that still has to be checked.

A test should check the request rather than the font that happens to be installed. For "Fixedsys", "courier new" and "DejaVu Sans Mono", it should expect styleHint() to be TypeWriter, fixedPitch() to be true and styleStrategy() to be NoAntialias. For "MS Sans Serif" and "Monotype Corsiva", it should expect AnyStyle and false. The strategy check is the important one, since it would catch someone swapping the order of the two calls. Checks on the resolved family through QFontInfo are useful too, but their outcome depends on the fonts of the test machine.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 
@@ -13,15 +14,47 @@
 
 constexpr int maxPixels = 4096;
 
+// Common fixed-pitch families. Texts set in them count on columns that line
+// up, so a replacement for a missing one has to be fixed-pitch as well.
+constexpr const char* fixedPitchFamilies[] = {
+    "Consolas",
+    "Courier",
+    "Courier New",
+    "Fixedsys",
+    "Lucida Console",
+    "Monospace",
+    "Terminal",
+};
+
+// Whether the name asks for a fixed-pitch font: one of the families above,
+// or any name that ends in the word "Mono". Letter case does not matter.
+bool NamesFixedPitch(const QString& family)
+{
+    if (family.endsWith(QLatin1String(" Mono"), Qt::CaseInsensitive))
+        return true;
+    for (const char* name : fixedPitchFamilies) {
+        if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QFont BaseFont(const FontSpec& font, int pixels)
 {
-    QFont f(toQ(font.name.c_str()));
+    const QString family = toQ(font.name.c_str());
+    QFont f(family);
     f.setPixelSize(std::clamp(pixels, 1, maxPixels));
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeout);
     f.setHintingPreference(QFont::PreferNoHinting);
+    if (NamesFixedPitch(family)) {
+        // Counts when the family itself is not installed.
+        f.setStyleHint(QFont::TypeWriter);
+        f.setFixedPitch(true);
+    }
+    // After the style hint, which resets the strategy.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
